When one question to a Fennick database fails during the preview or the import, too much is lost with it. A chosen person without a name ends the pass, including families, sources and places. One unreadable event drops the person's remaining events and partner, and leaves them out of the people count although files were taken. One unreadable family event drops every later one.

Each failure should cost only what depends on it, and the rest should still be read. The present warning prefixes should stay, and one person or walk should not repeat the same error text.

The walks already try to survive errors, but each one wraps its whole body in a single try block. LoadAPerson, GetMediaByType and LoopThroughPeople each ask the database several questions that have nothing to do with each other, and the first exception jumps over all the later ones. The warning appears and the walk returns normally, so apart from that warning the only sign of the loss is a lower count of files or people.

LoadAPerson shows this best. Inside one try it asks for PersonMedia, then PersonEvents, then EventMedia for each event, then counts the person, then asks for the Partner, and finally calls ShowPeople. The increment of peopleWithMedia stands after all the media loops. An exception from any event therefore skips the increment, even if any is already true because files were counted or handed over.

Take person 12 with two usable files of their own and events 30, 31 and 32, each with one usable file, where EventMedia(31) throws. Under the present lines the two own files and the file of event 30 go through LoadMedia, then the exception arrives. Event 32 is never asked for, a requested partner is never looked up, and peopleWithMedia stays at 0 although three files were accepted. With the new lines event 31 gives one warning, event 32 is read, four files are accepted, peopleWithMedia becomes 1, and the partner step still runs.

LoopThroughPeople has the same fault on a larger scale. NameOf throws when a person has no entry in the list, and the FromList loop calls it directly inside the outer try. With chosen set to 4, 7 and 9 and no name for 7, person 4 is loaded, the host receives "LoopThroughPeople error: Person 7 has no name in the list." and everything after that is skipped: person 9, and also the families, sources and places, whose own comment says that they depend on their own choices alone. After the change the same warning appears, person 9 is loaded, and the three GetMediaByType calls follow if they are chosen.

GetMediaByType loses data in two ways. If MediaByType(1) fails, the family events are never asked for. If one family event fails, all later family events are dropped. The events come from a separate question, FamilyEvents, so neither loss is necessary.

The cause is the same in all three, so I want one small mechanism instead of many nested try blocks. A file-local StepRunner holds the host and the warning prefix, runs a callable, and turns a std::exception into a warning plus a false result. A second local class, MediaRows, puts the rows of a question through LoadMedia and does the same for a list of events. The row loop with its stop check currently appears four times in the two functions, and with MediaRows it exists once. Both classes can live in the unnamed namespace, because LoadMedia and stopRequested are public members, so the class declaration does not have to change.

I considered placing further try and catch blocks directly around each question. That would work, but it would multiply the error handling that is already repeated, and the stop handling would have to be copied into every new block. I also considered continuing after a failure inside LoadMedia, but LoadMedia already reports its own failures and returns false. The loss occurs one level higher, where the rows are fetched.

More surviving steps could mean more warnings, which matters because the window probably shows each of them to the user. If a media table cannot be read at all, a person with thirty events could produce thirty identical messages. StepRunner therefore remembers the texts it has already told and passes each distinct text to Warn once. A new runner is created for each call of a walk, so another person with the same problem is still reported, as happens today. Different texts within one person are all told, which means that a person can now cause more than one warning.

Stopping needs care, because a return inside a callable leaves only that callable. MediaRows sets a flag when it finds stopRequested before a row that is still to be loaded, and Load and LoadEvents then return false so that the walk leaves. This matches the present behaviour: LoadAPerson returns before it counts the person or shows the number, while a stop request that arrives during the very last row still lets the person be counted. A failed question deliberately does not return false from Load, since the following questions should still be asked.

Two kinds of dependency must remain. If creating the generation folder throws, personFolder still names the folder of whoever came before, so the person is abandoned as now instead of being filed there. In the Generations case a starting person without a name still ends the walk over people, because the start person's folder takes that name. The new lines only ensure that families, sources and places run afterwards.

The value of raredoEventMode also has to be right on the new paths. In LoadAPerson it becomes 0 between the person's own media and the events, and it must do so even when PersonMedia has failed, since the events are now read in that case. In GetMediaByType it becomes 1 before the family events, and this now happens after a failed MediaByType(1) too. Otherwise those event rows could be placed with the last person instead of in the Families folder.

Callers will notice a few things. Totals can be higher on a damaged database, because more of it is read, and ShowPeople is called at the end of a person even after one of the steps has failed. On a database where every question succeeds, the order of questions and of LoadMedia calls is the same as before. The prefixes "LoadAPerson error: ", "GetMediaByType Error: " and "LoopThroughPeople error: " stay exactly as they are. The comment in NameOf that says a chosen person without a name ends the whole pass becomes false, so it has to be rewritten, and the summary at the top of the file should describe the new rule.

Tests should use a database stand-in whose individual questions can be made to throw. One should fail the middle of three events and check that the third event's file is found, that peopleWithMedia is 1 and that there is exactly one warning. Another should make two events fail with the same text and expect one warning, then with different texts and expect two. A third should choose a nameless person between two named ones with sources turned on, and check both the later person and the sources. A failing MediaByType(1) with a readable family event, and a stop request between two rows, cover the remaining branches.

@@ -6,7 +6,8 @@
  * looked up in its list, and the preview before the import, which takes its total and its folder
  * decisions from it. Members such as currentPerson, personFolder and raredoEventMode tell
  * ImportItem where an item belongs. Most levels catch and report their own errors, so one bad row
- * does not end the pass.
+ * does not end the pass. Where a level asks the database several independent questions, each runs
+ * as a step of a StepRunner, and a failed one costs only what depends on its answer.
  */
 #include "FennickImport.h"
 
@@ -17,6 +18,8 @@
 #include "ImportRecords.h"
 #include "mdlFileFormat.h"
 #include "mdlImportsError.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -52,6 +55,83 @@
 }
 
 const char* const kAdvice = "  Maybe click the \"Back\" button and try some different import options.";
+
+// Runs the steps of one walk so that a failing step does not take the following ones with it.
+class StepRunner {
+public:
+    StepRunner(FennickHost& host, const char* heading) : m_host(host), m_heading(S(heading)) { }
+
+    // False when the step ended in an exception, which has then been told under the heading.
+    template <typename Step>
+    bool Run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            // A table that cannot be read fails in the same words for every event, so each text is
+            // told once per walk.
+            const QString text = Described(e);
+            if (!m_told.contains(text)) {
+                m_told.append(text);
+                m_host.Warn(m_heading + text);
+            }
+            return false;
+        }
+    }
+
+private:
+    FennickHost& m_host;
+    QString m_heading;
+    QStringList m_told;
+};
+
+// Puts the rows of one question after another through LoadMedia, each question as its own step.
+class MediaRows {
+public:
+    MediaRows(FennickImport& importer, StepRunner& steps) : m_importer(importer), m_steps(steps) { }
+
+    // False only when a stop request left a row unread, and the walk is to return. A failed
+    // question gives true, because the ones after it are still to be asked.
+    template <typename Question>
+    bool Load(Question&& question)
+    {
+        m_steps.Run([&] {
+            for (const FennickMediaRow& row : question()) {
+                if (m_importer.stopRequested) {
+                    m_stopped = true;
+                    return;
+                }
+                // LoadMedia stands first so that it runs for every row; the other way round, ||
+                // would skip it once m_any is true.
+                m_any = m_importer.LoadMedia(row) || m_any;
+            }
+        });
+        return !m_stopped;
+    }
+
+    // The media of every event the question names; the result is that of Load.
+    template <typename Question>
+    bool LoadEvents(FennickDatabase& db, Question&& question)
+    {
+        std::vector<qint32> events;
+        m_steps.Run([&] { events = question(); });
+        for (qint32 event : events) {
+            if (!Load([&] { return db.EventMedia(event); }))
+                return false;
+        }
+        return true;
+    }
+
+    // True once LoadMedia has accepted a row, whatever failed before or after it.
+    bool Any() const { return m_any; }
+
+private:
+    FennickImport& m_importer;
+    StepRunner& m_steps;
+    bool m_any = false;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -114,8 +194,9 @@
         if (n.personId == personId)
             return n.text;
     }
-    // Where this is caught decides how much is lost: a parent without a name ends that branch,
-    // while a chosen person without one ends the whole pass.
+    // Where this is caught decides how much is lost: a person chosen from the list is passed over,
+    // a parent or child without a name ends that branch, and a starting person without one ends the
+    // walk over people, but not the families, sources and places after it.
     throw FennickError(S("Person ") + QString::number(personId) + S(" has no name in the list."));
 }
 
@@ -209,7 +290,8 @@
     importBytes = 0;
     filesMissing = 0;
     passRunning = true;
-    try {
+    StepRunner steps(m_host, "LoopThroughPeople error: ");
+    steps.Run([&] {
         if (choices.individuals) {
             switch (choices.who) {
             case FennickWho::Everyone:
@@ -223,7 +305,8 @@
                 for (qint32 id : choices.chosen) {
                     if (stopRequested)
                         break;
-                    LoadAPerson(id, NameOf(id));
+                    // A step of its own, so that a person without a name does not end the list.
+                    steps.Run([&] { LoadAPerson(id, NameOf(id)); });
                 }
                 break;
             case FennickWho::Generations: {
@@ -259,64 +342,59 @@
             }
             }
         }
-        // These three depend on their own choices alone and run whichever people were picked, even
-        // with individuals turned off.
-        if (choices.families && !stopRequested)
-            GetMediaByType(1);
-        if (choices.sources && !stopRequested)
-            GetMediaByType(3);
-        if (choices.places && !stopRequested)
-            GetMediaByType(5);
-    } catch (const std::exception& e) {
-        m_host.Warn(S("LoopThroughPeople error: ") + Described(e));
-    }
+    });
+    // These three depend on their own choices alone and run whichever people were picked, even
+    // with individuals turned off or after the walk over people has failed.
+    if (choices.families && !stopRequested)
+        GetMediaByType(1);
+    if (choices.sources && !stopRequested)
+        GetMediaByType(3);
+    if (choices.places && !stopRequested)
+        GetMediaByType(5);
     passRunning = false;
 }
 
 void FennickImport::LoadAPerson(qint32 rin, const QString& name, const QString& generationFolder, bool loadSpouse)
 {
-    try {
-        currentPerson = rin;
-        currentName = name;
-        // Without a generation folder personFolder keeps its earlier value.
-        if (!choices.oneFolder && !generationFolder.isEmpty())
+    StepRunner steps(m_host, "LoadAPerson error: ");
+    MediaRows media(*this, steps);
+    currentPerson = rin;
+    currentName = name;
+    // Without a generation folder personFolder keeps its earlier value.
+    if (!choices.oneFolder && !generationFolder.isEmpty()) {
+        const bool made = steps.Run([&] {
             personFolder = mdlImportsError::CreateNewFolder(projectFolder, generationFolder, name, true);
-        bool any = false;
-        for (const FennickMediaRow& row : m_db.PersonMedia(rin)) {
-            if (stopRequested)
+        });
+        // personFolder would still be that of whoever came before, so the person ends here.
+        if (!made)
+            return;
+    }
+    if (!media.Load([&] { return m_db.PersonMedia(rin); }))
+        return;
+    // Event rows carry the letter E for people and families alike; 0 makes ImportItem place
+    // them with the person.
+    raredoEventMode = 0;
+    if (!media.LoadEvents(m_db, [&] { return m_db.PersonEvents(rin); }))
+        return;
+    // A person with at least one usable file counts, even if another question failed.
+    if (media.Any())
+        ++peopleWithMedia;
+    if (loadSpouse) {
+        steps.Run([&] {
+            const std::optional<FennickCouple> partner = m_db.Partner(rin);
+            if (!partner)
                 return;
-            // LoadMedia stands first so that it runs for every row; the other way round, || would
-            // skip it once any is true.
-            any = LoadMedia(row) || any;
-        }
-        // Event rows carry the letter E for people and families alike; 0 makes ImportItem place
-        // them with the person.
-        raredoEventMode = 0;
-        for (qint32 event : m_db.PersonEvents(rin)) {
-            for (const FennickMediaRow& row : m_db.EventMedia(event)) {
-                if (stopRequested)
-                    return;
-                any = LoadMedia(row) || any;
-            }
-        }
-        if (any)
-            ++peopleWithMedia;
-        if (loadSpouse) {
-            if (const std::optional<FennickCouple> partner = m_db.Partner(rin)) {
-                // The couple can contain the person, so the other one is taken: for person 12 and
-                // couple 12 and 15, 15 is loaded. The partner comes last because the nested call
-                // overwrites currentPerson and currentName, which this person's own files needed.
-                if (partner->father != rin && partner->father != 0)
-                    LoadAPerson(partner->father, NameOf(partner->father));
-                else if (partner->mother != rin && partner->mother != 0)
-                    LoadAPerson(partner->mother, NameOf(partner->mother));
-            }
-        }
-        m_host.ShowPeople(Grouped(peopleWithMedia));
-        m_host.ProcessEvents();
-    } catch (const std::exception& e) {
-        m_host.Warn(S("LoadAPerson error: ") + Described(e));
-    }
+            // The couple can contain the person, so the other one is taken: for person 12 and
+            // couple 12 and 15, 15 is loaded. The partner comes last because the nested call
+            // overwrites currentPerson and currentName, which this person's own files needed.
+            if (partner->father != rin && partner->father != 0)
+                LoadAPerson(partner->father, NameOf(partner->father));
+            else if (partner->mother != rin && partner->mother != 0)
+                LoadAPerson(partner->mother, NameOf(partner->mother));
+        });
+    }
+    m_host.ShowPeople(Grouped(peopleWithMedia));
+    m_host.ProcessEvents();
 }
 
 bool FennickImport::OnPath(qint32 id) const
@@ -395,27 +473,16 @@
 
 void FennickImport::GetMediaByType(int type)
 {
-    try {
-        for (const FennickMediaRow& row : m_db.MediaByType(type)) {
-            if (stopRequested)
-                return;
-            LoadMedia(row);
-        }
-        if (type == 1) {
-            // The events that follow belong to families, so their E rows go to the Families
-            // folder. The value stays 1 until the next LoadAPerson; source and place rows are
-            // placed by their own letters and do not look at it.
-            raredoEventMode = 1;
-            for (qint32 event : m_db.FamilyEvents()) {
-                for (const FennickMediaRow& row : m_db.EventMedia(event)) {
-                    if (stopRequested)
-                        return;
-                    LoadMedia(row);
-                }
-            }
-        }
-    } catch (const std::exception& e) {
-        m_host.Warn(S("GetMediaByType Error: ") + Described(e));
+    StepRunner steps(m_host, "GetMediaByType Error: ");
+    MediaRows media(*this, steps);
+    if (!media.Load([&] { return m_db.MediaByType(type); }))
+        return;
+    if (type == 1) {
+        // The events that follow belong to families, so their E rows go to the Families
+        // folder. The value stays 1 until the next LoadAPerson; source and place rows are
+        // placed by their own letters and do not look at it.
+        raredoEventMode = 1;
+        media.LoadEvents(m_db, [&] { return m_db.FamilyEvents(); });
     }
 }
 
